The test of a saved PNG stops after the first 24 bytes: signature, IHDR type, width and height. A file cut off right there, or one with damaged image data, passes. Nothing in the PNG test would notice leftovers of an older file either, although saving promises to replace a file at the path. Please have the tests follow a PNG to its proper end with its checksums verified, and check for both formats that saving over a longer file leaves none of it behind. The fixture should also make sure that its frame really shows the line before anything is saved.

The PNG test reads the whole file into `bytes` but looks at very little of it. It requires at least 24 bytes, compares the first eight with the signature, compares bytes 12 to 15 with IHDR, and decodes the width at 16 and the height at 20. Everything from byte 24 onwards is loaded and ignored, and that is where the image data lies.

A concrete input shows the gap. Suppose the writer stops after exactly 24 bytes, for example because the stream is never flushed. `bytes.size()` is 24, so `ASSERT_GE` passes; the signature and IHDR are in place; `be32(16)` gives 281 and `be32(20)` gives 270. The test is green for a file that no viewer can open.

The format itself offers the remedy. After the signature, a PNG is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data, and the last chunk is IEND. A walk over the chunks therefore finds a truncated file, a damaged chunk and surplus bytes at the end, and it needs no knowledge of how the pixels are compressed.

With that walk, the 24-byte file fails. The walk starts at byte 8 with 16 bytes left and reads a length of 13 for IHDR. A chunk needs 12 bytes besides its data, so only 4 bytes of data can fit, and 13 is more than 4. `PngChunkTypes` records a failure that names byte 8 and returns an empty list, after which `ASSERT_FALSE(types.empty())` fails too. In an intact file, the same chunk takes 25 bytes and the walk goes on at byte 33.

The alternative would be to decode the PNG and compare pixels. That needs either SDL2_image in the test or an inflate routine written by hand. A build may lack PNG support, as the skip branch in this test says, so making the test depend on that library would be wrong, and a private inflate is far too much code for this purpose. The CRC of every chunk shows that the bytes in the file are the bytes the encoder meant to write, which covers damage between the encoder and the disk.

I compute the CRC bit by bit in `PngCrc`, without a table. The panel is 281 x 270, so even uncompressed data at four bytes a pixel would be about 300 kB, and eight steps per byte are cheap at that size. The function takes the type and the data together, because the format leaves the length field out of the checksum.

The `be32` lambda has to become a function, since the walk needs it outside the test body. Its result type matters now as well. The lambda promotes each byte to `int`, which is harmless for 281 and 270, but a CRC can have its top bit set and would then come out negative. `Be32` builds a `std::uint32_t`, so lengths and checksums are plain unsigned values. The cast through `unsigned char` stays, for the same reason as before.

The walk has to be safe on bad input, because bad input is what it exists for. It compares the length with what is left minus 12, after making sure that at least 12 bytes are left, so the subtraction cannot wrap around and no sum of `at` and a huge length is needed. If a file is cut exactly between two chunks, every chunk is whole and the walk reports nothing; the check that the last type is IEND catches that case. Requiring exactly one IEND and at least one IDAT rules out a second image appended to the first and a file without image data.

Replacing a file deserves its own test, because `SavePlotImage` is documented to replace a file that already exists at the path, and each test gets a fresh temporary folder. I save once to an unused path, write a file of twice that size filled with the letter x, save over it and compare all bytes with the first result. If the old tail survived in a PNG, the walk would also read `0x78787878` as a length there, but comparing whole files works for BMP too and needs no parser. It relies on two saves of one frame giving identical bytes, which is probably true of both encoders, as neither has a reason to write a timestamp.

In that test, a build without PNG support must not fail. When the first save fails, I require that the format is PNG and that the error mentions PNG, then continue, which matches the existing rule for skipping. A BMP failure stays fatal. The byte comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of that size would print both of them on a mismatch.

The fixture has a quieter weakness. `SetUp` binds the panel and draws the line, but checks neither step. `TrackPlot` only traces a failed binding, and `Frame()` then gives `nullptr`, which the tests dereference. A frame that shows just the grey ground would also be saved faithfully, and the file checks would say nothing about it. I assert in `SetUp` that the frame exists and that `BoxOf` counts at least one blue pixel; a fatal failure there keeps the test body from running. I do not pin the line's position, since that belongs to the tests of the plot's geometry.

The remaining changes follow from these. `ReadFileBytes` already returns a whole file as bytes, so it replaces the `std::ifstream` code, and `<fstream>` and `<iterator>` are no longer needed. The walk and the counting need `<algorithm>`, `<cstdint>` and `<vector>`. The comment that explains the 24 bytes must name `Be32`, and the file's opening comment should say that PNG is examined chunk by chunk. All the existing PNG expectations stay, because the size and the signature are still worth a message of their own.

@@ -2,16 +2,17 @@
  * Checks how an image format is chosen from a path and how a drawn frame is saved and read back.
  * The PlotImageFile fixture draws one line on a 281 x 270 panel before each of its tests; the test
  * then passes the frame to SavePlotImage and examines the file, as an SDL surface for BMP and as
- * raw bytes for PNG.
+ * raw bytes, chunk by chunk, for PNG.
  */
 #include "plot_image.hpp"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "file_helpers.hpp"
 #include "frame_pixels.hpp"
@@ -20,7 +21,10 @@
 namespace ostrel {
 namespace {
 
+using testing::BoxOf;
+using testing::kBlue;
 using testing::PixelAt;
+using testing::ReadFileBytes;
 using testing::TemporaryFolder;
 
 TEST(PlotImage, FormatComesFromTheLastComponentsExtensionInAnyCase) {
@@ -44,6 +48,45 @@
     }
 }
 
+// PNG stores numbers with the highest byte first: 00 00 01 19 is 256 + 25 = 281. The cast matters
+// where char is signed, as a byte above 7f would otherwise turn negative and spoil the higher bits.
+std::uint32_t Be32(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk; it covers the chunk's type and data but not its length.
+std::uint32_t PngCrc(const std::string& typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunk types of a PNG in file order. A chunk is 4 bytes of length, 4 of type, the data and 4
+// of CRC; a wrong CRC is a failure, and so is a chunk that runs past the file's end, which also
+// ends the walk.
+std::vector<std::string> PngChunkTypes(const std::string& bytes) {
+    std::vector<std::string> types;
+    size_t at = 8;  // behind the signature
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < 12 || Be32(bytes, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        const size_t length = Be32(bytes, at);
+        types.push_back(bytes.substr(at + 4, 4));
+        EXPECT_EQ(Be32(bytes, at + 8 + length), PngCrc(bytes.substr(at + 4, 4 + length)))
+            << types.back() << " at byte " << at;
+        at += 12 + length;
+    }
+    return types;
+}
+
 class PlotImageFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +95,9 @@
         plot_->BindPlotPanel(281, 270);
         const PlanePoint line[] = {{0, 0}, {100, 0}};
         plot_->DrawPlanePoints(line, 2);
+        // An empty panel would be saved faithfully too, and the files would then prove little.
+        ASSERT_NE(plot_->Frame(), nullptr);
+        ASSERT_GT(BoxOf(*plot_->Frame(), kBlue).count, 0);
     }
     std::unique_ptr<TrackPlot> plot_ = std::make_unique<TrackPlot>();
     TemporaryFolder folder_;
@@ -86,22 +132,40 @@
         EXPECT_NE(error.find("PNG"), std::string::npos) << error;
         GTEST_SKIP() << "this build writes no PNG: " << error;
     }
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadFileBytes(path);
     // Eight bytes of signature, four of chunk length, four of chunk type and four each of width
-    // and height make 24, the last byte that be32(20) needs being number 23.
+    // and height make 24, the last byte that Be32(bytes, 20) needs being number 23.
     ASSERT_GE(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-    // PNG stores numbers with the highest byte first: 00 00 01 19 is 256 + 25 = 281. The casts
-    // matter where char is signed, as a byte above 7f would otherwise turn negative and spoil the
-    // higher bits.
-    auto be32 = [&bytes](size_t at) {
-        return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 281u);
-    EXPECT_EQ(be32(20), 270u);
+    EXPECT_EQ(Be32(bytes, 16), 281u);
+    EXPECT_EQ(Be32(bytes, 20), 270u);
+    // A file cut between two chunks has only whole chunks, but it does not end with IEND.
+    const std::vector<std::string> types = PngChunkTypes(bytes);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+}
+
+TEST_F(PlotImageFile, SavingOverALongerFileLeavesNothingOfIt) {
+    for (const PlotImageFormat format : {PlotImageFormat::Bmp, PlotImageFormat::Png}) {
+        const bool png = format == PlotImageFormat::Png;
+        SCOPED_TRACE(png ? "PNG" : "BMP");
+        const std::string freshPath = folder_.path() + (png ? "/fresh.png" : "/fresh.bmp");
+        std::string error;
+        if (!SavePlotImage(*plot_->Frame(), freshPath, format, error)) {
+            ASSERT_TRUE(png) << error;  // only PNG may be missing from a build
+            EXPECT_NE(error.find("PNG"), std::string::npos) << error;
+            continue;
+        }
+        const std::string fresh = ReadFileBytes(freshPath);
+        ASSERT_FALSE(fresh.empty());
+        const std::string path = folder_.Write(png ? "old.png" : "old.bmp", std::string(2 * fresh.size(), 'x'));
+        ASSERT_TRUE(SavePlotImage(*plot_->Frame(), path, format, error)) << error;
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(ReadFileBytes(path) == fresh);
+    }
 }
 
 TEST_F(PlotImageFile, UnwritablePathFailsWithAReason) {
